The tests of the obstacle library's run-rules interface leave gaps. Looking up a complex obstacle by id and picking a random simple obstacle are not checked there. The drop is compared with a value that every generated test scene shares, so a drop taken from the wrong scene goes unnoticed. Both calls should be covered, with length and drop each traceable to its own scene.

The test TheRunRulesSeeIdLengthAndDrop goes through the ObstacleLibrary reference, which is how the terrain side probably reaches the loader. It calls randomObstacle and simpleObstacle, but neither randomSimpleObstacle nor obstacle. The second omission matters more, because ObstacleLibrary gives obstacle a default body that returns the id with a distance and height of 0. If the loader's override were lost or stopped filling in those fields, callers would get a plausible id with no length, and this test would still pass.

The drop check has a weakness of its own. makeLibrary gives every generated scene a distance of 100 plus its file position, but always a height of 1.0f. For a level 2 pick with id 20, the library holds distance 120 and height 1, and the test expects height 1. A choice that took its height from id 0 would also show 1 and pass. Once the height is 1 plus the file position, id 20 has height 21 while id 0 has height 1, so such a mix-up fails. Likewise, simple obstacle 12 keeps its distance of 169, and its height becomes 70 instead of 1.

I prefer to vary the height inside makeLibrary rather than build a special library in this one test. The helper already numbers its files for exactly this purpose, and a second reader callback would repeat that counting. The position has to be taken from n once per file and then used for both values, since incrementing n in both arguments would skip numbers. The distances therefore stay as they are. An overridden file still does not advance n, so it now lowers the later heights by one as well as the later distances, and the comments in the helper have to say so. Other tests that use makeLibrary probably do not depend on a height of 1, but that still has to be checked.

For obstacle I ask for ids 0, 17, 31 and 56. These are the first and last complex ids and the two ends of level 2, so a lookup that confused file numbers within a level with library ids would show up. I compare with computed numbers instead of with getObstacle, because a fault shared by both lookups would otherwise cancel out. Id 56 must give distance 156 and height 57, whereas the inherited default would give 0 for both.

For randomSimpleObstacle the test should not depend on which id the seed draws, so I only require an id from 0 to 19 and derive the other two values from it: 157 plus the id for the distance and 58 plus the id for the height. That also catches a pick taken from the complex list, because complex id 5 has distance 105 while simple id 5 has 162. All the expected values are small whole numbers, which a float holds exactly, so EXPECT_EQ remains suitable. Fallback for unknown ids through this interface is a separate question, and I leave it out.

@@ -24,18 +24,21 @@
            R"(}, {"name": "level", "int": 2}], "body": [{"type": 0}]})";
 }
 
-// A library whose every file is a small valid scene, its distance telling which file it is.
+// A library whose every file is a small valid scene, its distance and its height each telling
+// which file it is.
 tavelorn::ObstaclesLoader makeLibrary(std::map<std::string, std::string> overrides = {}) {
     tavelorn::ObstaclesLoader library;
     // Counts only the files that are not overridden, in the order the loader asks for them.
     // Without overrides the first complex file gets distance 100 and simple obstacle 12 gets 100 +
-    // 57 + 12 = 169; an override lowers the distances after it by one.
+    // 57 + 12 = 169. Heights count the same way from 1, so those two get 1 and 70. An override
+    // lowers the distances and heights after it by one.
     int n = 0;
     library.load([&](const std::string& name) {
         if (auto it = overrides.find(name); it != overrides.end()) {
             return it->second;
         }
-        return sceneWith(static_cast<float>(100 + n++), 1.0f);
+        const int file = n++;
+        return sceneWith(static_cast<float>(100 + file), static_cast<float>(1 + file));
     });
     return library;
 }
@@ -241,9 +244,24 @@
     tavelorn::ObstacleLibrary& rules = library;
     const tavelorn::ObstacleChoice choice = rules.randomObstacle(2, random);
     EXPECT_EQ(choice.distance, library.getObstacle(choice.id).distance);
-    EXPECT_EQ(choice.height, 1.0f);
+    // Complex ids follow the file order, so scene `id` has distance 100 + id and height 1 + id.
+    EXPECT_EQ(choice.height, static_cast<float>(1 + choice.id));
+    for (int id : {0, 17, 31, 56}) {
+        const tavelorn::ObstacleChoice named = rules.obstacle(id);
+        EXPECT_EQ(named.id, id);
+        EXPECT_EQ(named.distance, static_cast<float>(100 + id)) << id;
+        EXPECT_EQ(named.height, static_cast<float>(1 + id)) << id;
+    }
+
+    // The simple obstacles are read after the 57 complex ones, which raises both values by 57.
+    const tavelorn::ObstacleChoice simple = rules.randomSimpleObstacle(random);
+    EXPECT_GE(simple.id, 0);
+    EXPECT_LE(simple.id, 19);
+    EXPECT_EQ(simple.distance, static_cast<float>(157 + simple.id));
+    EXPECT_EQ(simple.height, static_cast<float>(58 + simple.id));
     EXPECT_EQ(rules.simpleObstacle(12).id, 12);
     EXPECT_EQ(rules.simpleObstacle(12).distance, library.getSimpleObstacle(12).distance);
+    EXPECT_EQ(rules.simpleObstacle(12).height, 70.0f);
 }
 
 TEST(ObstaclesLoaderTest, LoadReadsThroughTheEngineSearchPaths) {
